The register tools that send one read command (status, V1 status, clock, clock drift check and the chosen read command) always wait for an answer with the exchange's built-in response timeout, so a register behind a slow link cannot be given longer.

Please let these tools accept `--response-timeout-ms <milliseconds>` after their own arguments, including when the optional drift limit or payload is left out. Accept 100 to 60000. A missing or unusable value should end the tool with 10 and a message, before the configuration is read. When the option is used, print the timeout in force. Runs without it must behave as they do today.

The tools in this file that send one command do their work through exchangeDatecsCommand, and the request they hand over has a responseTimeoutMs field with a default of 3000. Nothing in runExchange touches that field: it sets checkClockDrift and clockDriftThresholdMinutes and then sends. The chosen read command sets only the payload on its request. The person at the command line therefore has no say in how long the tool waits for the register.

That matters because these are diagnostic tools. If a register sits behind a slow TCP connection or is simply busy, a run that gives up after 3000 ms looks much like a run against a dead device. Being able to wait longer separates the two cases. A shorter wait is useful as well, for example when somebody probes an endpoint that is probably switched off.

I prefer a named option to another positional argument. The drift check already has an optional limit in position 3, and the read command has a payload in position 4, so a positional timeout would land in a different place for each tool. A number in position 3 would also be ambiguous for the drift check. A named option reads the same everywhere and cannot be confused with a limit in minutes.

A configuration key would be the other obvious route, but AppConfig has no response timeout field, and adding one would change a file format for something that belongs to a single run. The request structure already carries the value, so the option only has to reach that field. The identity read does not use this request at all, and its response timeout is a fixed constant, so that tool stays out of scope and the header comment says so.

Four of the five tools go through runExchange, which makes it the natural place to read the option. ToolExchange gets one more member at its end, firstOptionIndex, with a default of 3. Because the handlers fill the structure by position, placing it last means that existing initialisers keep their meaning, and a tool with no arguments of its own after the configuration file needs no change.

Order matters here. The option has to be checked before loadCliConfig runs, so that a mistyped value ends the tool without printing configuration output and without opening a connection. runExchange therefore sets exitCode to 10 and returns false at its very start. The existing comment says that false is returned in only one place, with the code set by the loader, and that stops being true, so it has to be reworded.

Take a status run with the configuration file in position 2, then `--response-timeout-ms` and `8000`. At present runExchange never looks at positions 3 and 4, so the request leaves with 3000 and the user gets no hint that the words were ignored. With the option supported, the request carries 8000 and the output has a line "Response timeout: 8000 ms" ahead of the exchange report.

The drift check needs care when its limit is left out. Today `--response-timeout-ms` in position 3 goes to readAllowedMinutes, which cannot read it as a number, so the tool ends with 10. I want the option to be usable there, so the handler recognises it in position 3, skips the limit and leaves minutes at kDefaultAllowedMinutes, which is 15. If a limit such as 5 is present, it is read as before and the search for the option starts at position 4.

The read command has the same question with its payload, and the consequence is worse. With code 74 followed directly by the option and 8000, the present code puts the text `--response-timeout-ms` into request.payload. Under the new behaviour that position is recognised as the option, the payload stays at its empty default, and the timeout becomes 8000. The only payload whose meaning changes is one that is exactly the option's name, which I do not consider a legitimate read payload.

For the number itself I reuse readDecimalArgument, which this file already has through its included header. It ignores anything after the digits, so `10s` reads as 10. That would be a nasty surprise for someone thinking in seconds, and it is one reason for a lower limit of 100: the value 10 is refused with a message. It does not catch every suffix, since `100s` still reads as 100, but the printed timeout line shows what was understood.

The upper limit is 60000 ms. The exchange holds the device lock while it waits, so an accidental extra zero should not keep the register unavailable to everything else for many minutes. A minute is generous for a single read command. Both limits are inclusive and appear in the message about a bad value, so the user does not have to guess the range.

Surplus words deserve a decision too. These tools do not reject trailing arguments now, and starting to do so could break a script that passes something harmless. The search therefore skips any word that is not the option. If the option appears more than once, each value must be valid and the last one counts, which is the usual command-line convention. An option at the very end with no value gets its own message and the same exit code, 10.

The timeout line is printed only when the option was given, so output without it is unchanged. It is written and flushed before the exchange starts, because a wait of up to a minute with nothing on the screen looks like a hang. It comes after the configuration has loaded, so a configuration failure still ends the tool without mentioning a timeout that was never used.

Tests should check that values 100 and 60000 pass while 99 and 60001 return 10 with text on the error stream and no configuration output. They should also cover the missing value, a drift check with and without its limit, and a read command with and without a payload. A run without the option should keep its present output exactly. One thing still has to be checked outside these handlers: whether the option table limits the argument count, since a strict maximum there would stop the extra words from arriving.

@@ -3,8 +3,15 @@
 // check, a chosen read command) and the identity read. Every exchange goes
 // through the single read-only exchange or the identity read, which hold
 // the device lock and refuse anything that could change the register.
+//
+// The tools that send one command also take
+//   --response-timeout-ms <milliseconds>
+// after their own arguments. It replaces the time the exchange waits for
+// the answer, for that run only. The identity read has a fixed response
+// timeout and does not take the option.
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +38,13 @@
 constexpr const char* kExecuteRealAction = "--execute-real-action";
 // Must agree with the 15 that readPositiveMinutesArgument sets when the argument is absent.
 constexpr std::int32_t kDefaultAllowedMinutes = 15;
+constexpr const char* kResponseTimeoutOption = "--response-timeout-ms";
+// The lower limit also refuses small values meant as seconds, such as 5 or 10s; the decimal
+// reading ignores whatever follows the digits.
+constexpr std::int32_t kMinResponseTimeoutMs = 100;
+// The device lock is held during the wait, so the upper limit keeps a typing slip from blocking
+// the register for long.
+constexpr std::int32_t kMaxResponseTimeoutMs = 60000;
 
 dd::DatecsCommandExchangeRequest requestFor(const core::AppConfig& config, const ToolContext& ctx,
                                             std::int32_t commandCode) {
@@ -52,20 +66,64 @@
     bool forceV1 = false;  // the configuration's protocol variant becomes "V1"
     bool checkClockDrift = false;
     std::int32_t allowedMinutes = kDefaultAllowedMinutes;
+    // Where the search for the response timeout option starts; the arguments before it belong to
+    // the tool itself.
+    int firstOptionIndex = 3;
 };
 
-// Loads the configuration, runs one exchange and prints its report.
+// Looks for the response timeout option from argument firstIndex on. timeoutMs stays empty when
+// the option is absent; when it is repeated, the last value counts. False after a message about a
+// missing or unusable value; the tool then returns 10.
+bool readResponseTimeout(const ToolContext& ctx, int firstIndex, std::optional<std::int32_t>& timeoutMs) {
+    for (int i = firstIndex; i < ctx.argc; ++i) {
+        // Any other word is passed over, because these tools do not reject surplus arguments.
+        if (ctx.text(i) != kResponseTimeoutOption) continue;
+        ++i;
+        if (!ctx.has(i)) {
+            ctx.err << kResponseTimeoutOption << " needs a value in milliseconds\n";
+            return false;
+        }
+        const std::optional<std::int32_t> value = readDecimalArgument(ctx.text(i));
+        if (!value || *value < kMinResponseTimeoutMs || *value > kMaxResponseTimeoutMs) {
+            ctx.err << "Invalid " << kResponseTimeoutOption << " value: " << ctx.text(i) << " (expected "
+                    << kMinResponseTimeoutMs << " to " << kMaxResponseTimeoutMs << ")\n";
+            return false;
+        }
+        timeoutMs = value;
+    }
+    return true;
+}
+
+// Puts a timeout given on the command line into the request and prints it. Without one, the
+// request keeps its own default and nothing is printed.
+void applyResponseTimeout(const ToolContext& ctx, const std::optional<std::int32_t>& timeoutMs,
+                          dd::DatecsCommandExchangeRequest& request) {
+    if (!timeoutMs) return;
+    request.responseTimeoutMs = *timeoutMs;
+    ctx.out << "Response timeout: " << *timeoutMs << " ms\n";
+    // Flushed at once, since the exchange that follows may wait that long without any output.
+    ctx.out.flush();
+}
+
+// Reads the timeout option, loads the configuration, runs one exchange and prints its report.
 bool runExchange(const ToolContext& ctx, const ToolExchange& what, dd::DatecsCommandExchangeResult& result,
                  int& exitCode) {
+    // Checked before the configuration, so a bad value ends the tool before anything is loaded.
+    std::optional<std::int32_t> timeoutMs;
+    if (!readResponseTimeout(ctx, what.firstOptionIndex, timeoutMs)) {
+        exitCode = 10;
+        return false;
+    }
     core::AppConfig config;
-    // False is returned only here, with exitCode set by the loader. A failed exchange still
-    // returns true, so callers must read the result for its outcome.
+    // False is returned only above, for a bad option, and here, with exitCode set by the loader. A
+    // failed exchange still returns true, so callers must read the result for its outcome.
     if (!loadCliConfig(ctx, 2, config, exitCode)) return false;
     // Changes only the local copy, after loading, so it overrides whatever variant the file names.
     if (what.forceV1) config.datecsProtocolVariant = "V1";
     dd::DatecsCommandExchangeRequest request = requestFor(config, ctx, what.commandCode);
     request.checkClockDrift = what.checkClockDrift;
     request.clockDriftThresholdMinutes = what.allowedMinutes;
+    applyResponseTimeout(ctx, timeoutMs, request);
     result = dd::exchangeDatecsCommand(request);
     // Not flushed here because the clock tools add further sections; each caller flushes at its
     // end.
@@ -124,11 +182,16 @@
 
 int runDatecsClockDriftCheck(const ToolContext& ctx) {
     std::int32_t minutes = kDefaultAllowedMinutes;
+    // The timeout option may stand where the limit would; the default limit then applies.
+    const bool limitOmitted = ctx.text(3) == kResponseTimeoutOption;
     // Read before the configuration, so a bad limit ends with 10 and no exchange takes place.
-    if (const int bad = readAllowedMinutes(ctx, minutes)) return bad;
-    dd::DatecsCommandExchangeResult r;
-    int exitCode = 0;
-    if (!runExchange(ctx, {dd::kCmdReadDateTime, true, true, minutes}, r, exitCode)) return exitCode;
+    if (!limitOmitted) {
+        if (const int bad = readAllowedMinutes(ctx, minutes)) return bad;
+    }
+    dd::DatecsCommandExchangeResult r;
+    int exitCode = 0;
+    const ToolExchange what{dd::kCmdReadDateTime, true, true, minutes, limitOmitted ? 3 : 4};
+    if (!runExchange(ctx, what, r, exitCode)) return exitCode;
     if (r.clockParseAttempted) printClockParse(ctx, r);
     if (r.clockDriftChecked) ctx.out << "\nClock drift:\n" << dd::formatClockDriftReport(r.clockDrift);
     ctx.out.flush();
@@ -152,11 +215,16 @@
         ctx.err << "Invalid commandCode: " << ctx.text(3) << '\n';
         return 10;
     }
+    // The timeout option may stand where the payload would; the command then goes out without one.
+    const bool payloadOmitted = ctx.text(4) == kResponseTimeoutOption;
+    std::optional<std::int32_t> timeoutMs;
+    if (!readResponseTimeout(ctx, payloadOmitted ? 4 : 5, timeoutMs)) return 10;
     core::AppConfig config;
     int exitCode = 0;
     if (!loadCliConfig(ctx, 2, config, exitCode)) return exitCode;
     dd::DatecsCommandExchangeRequest request = requestFor(config, ctx, code);
-    request.payload = ctx.text(4);
+    if (!payloadOmitted) request.payload = ctx.text(4);
+    applyResponseTimeout(ctx, timeoutMs, request);
     const dd::DatecsCommandExchangeResult r = dd::exchangeDatecsCommand(request);
     if (!r.commandAllowed) {
         for (const std::string& e : r.errors) {
